`logic_package` does not always deliver the fault it is asked for. `truncated` returns an intact package when the last record has 0 or 1 data bytes. `length_past_end` claims less data than the record has once its length reaches 0xFF00. `sum_off_by_one` without records writes outside the two-byte package. A test relying on these would check the wrong thing or corrupt memory. Both record faults should hold for any length of the last record, and a package without records should come back safely. The layout numbers shared with `logic_record_place` should stand in one place. Packages that are right today must stay byte for byte the same.

`logic_package` builds two magic bytes and then, for each record, a 6-byte header followed by its data. It applies the requested fault in a switch and finally balances the byte sum through byte 4 of the first header, at offset 6. That order is sound, because a package with a structural fault still has a correct sum, so only one thing is wrong with it. The weakness lies in the arithmetic of the individual faults, which suits a record of moderate length and fails at the ends of the range.

The truncation removes `records.back().length / 2` bytes. For a length of 0 or 1, this integer division gives 0, so `resize` leaves the package as it is. The sum is then set to zero over a complete package, and the caller receives a valid file although it asked for a broken one. A test that expects a refusal would then blame the program for accepting a file that has nothing wrong with it.

The claimed length has the opposite problem. The code adds 0x100 to the last record's length and stores the result in a `uint16_t`. From 0xFF00 upwards the addition wraps, so the header claims fewer bytes than the record holds. The package is still odd, because data is left over behind the last record, but that is a different fault from a length that runs past the end of the file.

The third case is worse than a missing fault. With no records the package is two bytes long. The balancing step is guarded by `p.size() > fix_at`, but the step after it, which raises the sum byte by 1 for `sum_off_by_one`, has no such guard. It reads and writes `p[6]` of a two-byte vector, which is undefined behaviour.

Two small guards and a clamp would cover most of this, but I prefer to rewrite the package part. The numbers 2, 6 and 4 appear as literals in the offset of the sum byte, in the step back to the last header and in `logic_record_place`, which walks the same layout a second time. Two of the faults depend on those numbers, so I want them named once, with the header position computed by one function. The generator and the function that tells tests where the data lies then cannot drift apart.

The helpers go into the anonymous namespace beside the sum function, since nothing outside needs them. `logic_header_at` returns where a record's header begins, `set_logic_length` stores the two separated length bytes, and `add_logic_record` appends a header and its data. The two record faults become `cut_last_record` and `claim_past_end`. After that, `logic_package` reads as a sequence: the magic, the records, the fault, the sum.

For truncation I keep half the length and enforce a minimum of one byte. Rounding the half up would also solve a length of 1, but it would change the output for every odd length, and existing packages should not move. With a length of 1, the single data byte goes. With a length of 0 there is no data to lose, so the byte that goes is the last one of the record's own header, and the file ends inside that header. Even when this is the only record, seven bytes remain, so the sum byte at offset 6 still exists and the sum can still be balanced.

For the claimed length I do the addition in `size_t` and limit the result to 0xFFFF, the largest value the two header bytes can hold. That leaves exactly one length for which the claim cannot exceed the record, namely 0xFFFF itself. There I drop the last data byte, so the header claims 65535 bytes and the file holds 65534. Refusing such a length would be simpler, but the function has no way to report an error, and the caller would again get a package without the fault.

A few values show the difference. Take one record of length 1 and `truncated`: the full package has 2 + 6 + 1 = 9 bytes. Today all 9 come back with a zero sum. Under the new code 8 come back, the header still claims one byte and no data follows it. Take one record of length 0xFF80, which is 65408 bytes, and `length_past_end`: today 0xFF80 + 0x100 is stored as 0x0080, a claim of 128 bytes. Under the new code the claim is 0xFFFF, which is 127 bytes more than the record has.

An ordinary record gives the same result before and after. With length 64 the full package has 72 bytes, truncation removes 32 and leaves 40, and the past-the-end header claims 320. The filler still comes from `seed` plus the record index and the header bytes keep their order, so these packages stay identical byte for byte. This matters because tests already use `logic_package` with default records and compare positions from `logic_record_place`.

The sum function takes the wanted total instead of always aiming at zero. If the other bytes sum to 0x37, a total of 0 stores 0xC9 as before, and a total of 1 stores 0xCA, which is the same byte that the later increment produces today. The sum fault therefore needs no separate step after balancing, and the unguarded access disappears with it. The size check moves inside the function, where it covers both totals.

A package without records keeps its present form for the faults that already work: it is two bytes long, has no sum byte and has no last record to damage. `sum_off_by_one` now returns those two bytes too. They are 0x44 and 0xBB, which sum to 0xFF, so the sum is not zero in that case either. I see no reason to invent a header just to carry a fault.

`logic_record_place` keeps its contract. An index past the end still gives 0 and 0, and I check that first, because `logic_header_at` must not be called with an index beyond the records. For lengths 64 and 100, index 1 gives a header at 72 and data at 78 with length 100, as it does today. The comment at the top of the file should also say that a package can carry a fault and that the fault holds for any length of the last record.

A test should pin down the boundaries rather than the middle. For `truncated`, lengths 0, 1, 2 and 64 should give packages shorter than the intact ones by 1, 1, 1 and 32 bytes. For `length_past_end`, lengths 0xFEFF, 0xFF00 and 0xFFFF should each give a claim greater than the number of bytes behind the last header. Both faults should still leave a zero byte sum. `sum_off_by_one` should sum to 1 with a record and return two bytes without one, ideally with an address checker enabled. Comparing intact packages with the positions from `logic_record_place` covers the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic update files. Each is a seeded pseudo-random payload with a version marker
  * at its start, written as Intel-HEX (firmware and hook images), as raw bytes (loader and PROFINET
- * images) or as a logic package with headers and a zero byte sum. marked_bytes feeds every
+ * images) or as a logic package with headers and a zero byte sum. A logic package can also be made
+ * with a fault, which holds for any length of the last record. marked_bytes feeds every
  * generator, to_hex turns contiguous bytes into records, and the name functions turn versions into
  * relative paths. write_installed builds each image whose version is given and writes it through
  * write_file, which creates parent directories. It ANDs the results, so one failed file makes the
@@ -79,15 +80,72 @@
     return x;
 }
 
-// Stores the complement of the other bytes' sum, so the total wraps to 0 mod 256. Other bytes
-// summing to 0x37 give 0xC9; a sum of 0 stores 0.
-void set_sum_zero(std::vector<uint8_t>& p, size_t fix_at)
-{
-    uint8_t sum = 0;
+// Sizes in a logic package: the magic at its start and the header in front of each record's data.
+constexpr size_t logic_magic_size = 2;
+constexpr size_t logic_header_size = 6;
+// Byte 4 of the first header is not read by the program; it evens the byte sum.
+constexpr size_t logic_sum_at = logic_magic_size + 4;
+
+// Where the header of record `index` begins in a package made without faults. For lengths 64 and
+// 100, index 1 gives 2 + 70 = 72. `index` must not be greater than the number of records.
+size_t logic_header_at(const std::vector<logic_record>& records, size_t index)
+{
+    size_t at = logic_magic_size;
+    for (size_t i = 0; i < index; ++i)
+        at += logic_header_size + records[i].length;
+    return at;
+}
+
+// Stores a length in the header at `header_at`: the high byte in byte 0, the low byte in byte 2.
+void set_logic_length(std::vector<uint8_t>& p, size_t header_at, size_t length)
+{
+    p[header_at] = uint8_t(length >> 8);
+    p[header_at + 2] = uint8_t(length);
+}
+
+// Appends one record. Its header holds the length high byte, minor, the length low byte, major, a
+// 0 and the record index; bytes 4 and 5 are not read by the program.
+void add_logic_record(std::vector<uint8_t>& p, const logic_record& r, size_t index, uint32_t seed)
+{
+    const size_t header_at = p.size();
+    p.insert(p.end(), {0, r.minor, 0, r.major, 0, uint8_t(index)});
+    set_logic_length(p, header_at, r.length);
+    // seed + index gives each record different filler.
+    const std::vector<uint8_t> data =
+        marked_bytes(image_marker::make(image_marker::logic, {r.major, r.minor}), r.length, seed + uint32_t(index));
+    p.insert(p.end(), data.begin(), data.end());
+}
+
+// The last record loses the second half of its data: 32 bytes of 64. At least one byte goes, so a
+// 1-byte record loses its data and an empty one the last byte of its header.
+void cut_last_record(std::vector<uint8_t>& p, const logic_record& last)
+{
+    p.resize(p.size() - std::max<size_t>(last.length / 2, 1));
+}
+
+// The last record claims more data than the file holds: a 64-byte record claims 320.
+void claim_past_end(std::vector<uint8_t>& p, const std::vector<logic_record>& records)
+{
+    const size_t length = records.back().length;
+    // The header has two bytes for the length, so the claim stops at 0xFFFF.
+    const size_t claimed = std::min<size_t>(length + 0x100, 0xFFFF);
+    set_logic_length(p, logic_header_at(records, records.size() - 1), claimed);
+    // A record of 0xFFFF bytes cannot claim more than it has; it loses its last byte instead.
+    if (claimed == length)
+        p.pop_back();
+}
+
+// Sets the byte at logic_sum_at so that all bytes add up to `sum` mod 256. Other bytes summing to
+// 0x37 give 0xC9 for a sum of 0. A package without records has no such byte and stays as it is.
+void set_byte_sum(std::vector<uint8_t>& p, uint8_t sum)
+{
+    if (p.size() <= logic_sum_at)
+        return;
+    uint8_t others = 0;
     for (size_t i = 0; i < p.size(); ++i)
-        if (i != fix_at)
-            sum = uint8_t(sum + p[i]);
-    p[fix_at] = uint8_t(0x100 - sum);
+        if (i != logic_sum_at)
+            others = uint8_t(others + p[i]);
+    p[logic_sum_at] = uint8_t(sum - others);
 }
 
 }  // namespace
@@ -111,21 +169,10 @@
 
 std::vector<uint8_t> logic_package(const std::vector<logic_record>& records, logic_fault fault, uint32_t seed)
 {
-    // 'D' then 0xBB. Each header holds the length high byte, minor, the length low byte, major, a
-    // 0 and the record index.
+    // 'D' then 0xBB, then each record's header and data. With no records the package is 2 bytes.
     std::vector<uint8_t> p = {0x44, 0xBB};
-    for (size_t i = 0; i < records.size(); ++i) {
-        const logic_record& r = records[i];
-        // Bytes 4 and 5 are not read by the program; byte 4 of the first header evens the sum.
-        p.insert(p.end(), {uint8_t(r.length >> 8), r.minor, uint8_t(r.length), r.major, 0, uint8_t(i)});
-        // seed + i gives each record different filler.
-        const std::vector<uint8_t> data =
-            marked_bytes(image_marker::make(image_marker::logic, {r.major, r.minor}), r.length, seed + uint32_t(i));
-        p.insert(p.end(), data.begin(), data.end());
-    }
-    // Offset 6 is byte 4 of the first header. With no records the package is 2 bytes and no sum is
-    // set.
-    const size_t fix_at = 2 + 4;
+    for (size_t i = 0; i < records.size(); ++i)
+        add_logic_record(p, records[i], i, seed);
     switch (fault) {
     case logic_fault::none:
     case logic_fault::sum_off_by_one:
@@ -134,29 +181,18 @@
     case logic_fault::wrong_magic:
         p[1] = 0xBC;
         break;
-    // A 64-byte last record loses 32 bytes, and the sum is then taken over the shortened package.
+    // The sum is then taken over the shortened package.
     case logic_fault::truncated:
-        // The last record loses the second half of its data.
         if (!records.empty())
-            p.resize(p.size() - records.back().length / 2);
+            cut_last_record(p, records.back());
         break;
     case logic_fault::length_past_end:
-        // The last record claims more data than the file holds.
-        if (!records.empty()) {
-            // h steps back over the last record's data and its 6-byte header. Its length bytes sit
-            // at h and h + 2; a 64-byte record then claims 320.
-            size_t h = p.size() - records.back().length - 6;
-            const uint16_t n = uint16_t(records.back().length + 0x100);
-            p[h] = uint8_t(n >> 8);
-            p[h + 2] = uint8_t(n);
-        }
+        if (!records.empty())
+            claim_past_end(p, records);
         break;
     }
-    if (p.size() > fix_at)
-        set_sum_zero(p, fix_at);
-    // The sum is balanced first and then raised by 1, so the package sums to 1.
-    if (fault == logic_fault::sum_off_by_one)
-        p[fix_at] = uint8_t(p[fix_at] + 1);
+    // The package sums to 0, or to 1 when the sum itself is the fault.
+    set_byte_sum(p, uint8_t(fault == logic_fault::sum_off_by_one ? 1 : 0));
     return p;
 }
 
@@ -165,16 +201,12 @@
 // past the end gives 0 and 0.
 void logic_record_place(const std::vector<logic_record>& records, size_t index, uint32_t& position, uint32_t& length)
 {
-    uint32_t at = 2;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i == index) {
-            position = at + 6;
-            length = records[i].length;
-            return;
-        }
-        at += 6u + records[i].length;
+    if (index >= records.size()) {
+        position = length = 0;
+        return;
     }
-    position = length = 0;
+    position = uint32_t(logic_header_at(records, index) + logic_header_size);
+    length = records[index].length;
 }
 
 std::vector<uint8_t> profinet_image(const version& v, size_t size, uint32_t seed)
